The replay text format is spelled out by hand in every entry. The reader repeats a field count and a literal index for each value it parses. The writer glues the same fields together with string concatenation, and the digit counts of floats and hashes are repeated on both sides. Extending an entry means changing several numbers that must agree, and a slip gives records that do not play back. Give each type of field one written form that recording and reading share, so that an entry simply names its fields in order. Recorded files, accepted records and error messages must stay exactly as they are.

The reader and the recorder are two halves of one format, but today nothing in the code ties them together. On the reading side, Entry splits the line into f and then guards every value separately with want(n), followed by a literal index into f. On the writing side, WriteFrame builds the same line from string literals, spaces and std::to_string. The order and form of the fields therefore exist twice, in two unrelated notations.

The event entry shows the cost best. Its parse repeats want(5) five times, once for each of the kind, x, y, key and text, and each repetition carries its own index from 1 to 5. If an event ever gained a field, all five guards would have to become want(6), a sixth line would be needed, and the concatenation in WriteFrame would have to grow in the matching position. Missing one guard refuses every event, and missing an index reads the wrong field.

The digit counts are duplicated in the same way. A float is written through FloatText with 8 digits and read with ParseHex(f[2], 8). A hash is written with Hex(..., 16) in both WriteFrame and Finish, and read with ParseHex(f[2], 16). These literals have to agree, and only the person changing them can make sure that they do.

I want one small type for each direction. EntryLine starts with the kind and appends fields, each after one space. EntryFields splits a line and hands its fields out in order. Both have the same six methods, Number, Flag, Float, Hash, Text and Bytes, so the written form of a field type is decided in one pair of neighbouring classes. An entry then reads as a list of field types on either side, and the two lists can be compared by eye.

The main design question is how EntryFields reports a failure. If each method returned an optional, every entry would still need a chain of checks such as !k || !x || !y || !key || !text. Instead, a failed field sets a flag and yields a default value, and the entry asks Complete() once after taking its fields. Complete() is true only when nothing failed and next_ equals the number of fields, so it covers a malformed field, a missing field and a surplus field in one question. This matches the present code, where a wrong count and an unreadable value already lead to the same message in almost every entry.

The exception is option and file. They answer a wrong count with "wants a name and a value", but an unreadable text or broken base64 contents with a different message. I keep that distinction by asking Count() before taking any field. Without that check, a file line with a missing value would be reported as having broken contents, which would send the person reading the message in the wrong direction.

An alternative is a table that maps each kind to its field types and a handler. I decide against it because the entries differ mostly in what they check after parsing: frames must be consecutive, an HTTP answer must belong to a request already made, and a hash must name the frame it stands in. Those checks need the record and the reader's own counters, so a table would still need a custom function for nearly every row. Keeping the if chain also leaves the order of the checks easy to compare with the present one.

The defaults returned on failure must never reach the record, so Complete() has to come before any use of the values. In the event entry I can fill the position and text of a local InputEvent directly, because that object is dropped when the line is refused. The kind and key stay plain integers until their range checks have passed, since the cast to the enum is only sensible after that. The frame entry likewise fills a local ReplayFrame and moves it into the list only once its number is known to be the one due.

Take the line "event 8 00000000 3f800000 0 'a%20b". At present want(5) holds, the kind is 8, which is InputEvent::Kind::Text, the position is 0 and 1, the key is 0 and the text is "a b". With EntryFields the five calls consume the same five fields, next_ ends at 6, which is also the number of fields including the kind, and the same event is stored. Writing that event through EntryLine gives the same characters, because Float still uses Hex with 8 digits and Text still uses EscapeReplayText.

Now take a short line, "http 0 1 'x", whose last field is missing. Today want(4) is false, so n, error and body are all empty and the message is "http: wants a request number, 0 or 1, an error and a text". In the new form the first three fields read well, and the fourth call finds no field left and sets the failure flag. Complete() is therefore false, and the same message comes out before the request number is compared with requests_.

A missing field needs care in Bytes, because an empty text is valid base64 for an empty file. If Next() merely returned an empty view past the end, a missing value could pass as an empty one. So Next() itself sets the failure flag when the fields run out, whatever the parser makes of the empty view. A field that is present but empty, as in "file 'a " with its trailing space, is still taken normally and gives an empty file.

On the writing side, the version line, seed, option, file, the frame entries that carry fields and the end line all go through EntryLine. Two entries stay as they are: quit has no fields, and build is deliberately written unescaped, so it does not fit any field type. The reader keeps its special handling of build for the same reason. FloatText has no remaining use, so its explanation of why floats are stored as bits moves to EntryLine::Float.

The callers should not notice any of this. The replay tests write records through WriteHeader and Finish and read them back with ParseReplay, a fuzz target feeds ParseReplay arbitrary text, and the program reads option values back by name. None of those signatures change, and the format version stays at 1 because the bytes are the same. Both new classes live in the anonymous namespace, so the header needs nothing.

A test should pin down the equivalence from both ends. A record with an event, a screen size, both pause states, a clock reading, a request with its answer and a hash should come out as the exact lines it has today. On the reading side, each kind deserves a line with one field too few, one with one too many and one with a single malformed field, each checked for its message. For option and file, the wrong count and the unreadable field should be separate cases, since those are the only entries after the version line where the two failures must stay distinguishable.

@@ -43,9 +43,9 @@
     return out;
 }
 
-// Floats are written as their bits, not as decimals, so reading gives back exactly the same value:
-// 1.0f is "3f800000". A rounded frame time would be enough to make a played run drift away.
-std::string FloatText(float v) { return Hex(std::bit_cast<uint32_t>(v), 8); }
+// The hexadecimal digits of a float's bits and of a state hash, the same for writing and reading.
+constexpr int kFloatDigits = 8;
+constexpr int kHashDigits = 16;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +150,82 @@
     return out;
 }
 
+// One entry on its way to the file: the kind, then each field after one space. Every method that
+// adds a field has a counterpart of the same name in EntryFields, and the two together settle how
+// that type of field is written. An entry lists its fields in the same order on both sides.
+class EntryLine {
+public:
+    explicit EntryLine(std::string_view kind) : text_(kind) {}
+
+    template <class T>
+    EntryLine& Number(T value) { return Add(std::to_string(value)); }
+    EntryLine& Flag(bool on) { return Add(on ? "1" : "0"); }
+    // Floats are written as their bits, not as decimals, so reading gives back exactly the same
+    // value: 1.0f is "3f800000". A rounded frame time would be enough to make a played run drift
+    // away.
+    EntryLine& Float(float v) { return Add(Hex(std::bit_cast<uint32_t>(v), kFloatDigits)); }
+    EntryLine& Hash(uint64_t hash) { return Add(Hex(hash, kHashDigits)); }
+    EntryLine& Text(std::string_view text) { return Add(EscapeReplayText(text)); }
+    EntryLine& Bytes(std::string_view bytes) { return Add(EncodeBase64(bytes)); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    EntryLine& Add(std::string_view field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The fields of one line, taken in order. A field that is missing or does not read gives a default
+// value and marks the line as failed, so an entry takes all its fields first and then asks
+// Complete once. The values may be used only after that.
+class EntryFields {
+public:
+    explicit EntryFields(std::string_view line) : fields_(Fields(line)) {}
+
+    // Fields never gives an empty list, so there is always a kind, if only an empty one.
+    std::string_view Kind() const { return fields_[0]; }
+    // The fields after the kind.
+    size_t Count() const { return fields_.size() - 1; }
+    // Every field has been taken, all of them could be read and none is left over.
+    bool Complete() const { return !failed_ && next_ == fields_.size(); }
+
+    template <class T>
+    T Number() { return Checked(ParseNumber<T>(Next())); }
+    bool Flag() {
+        const std::string_view text = Next();
+        if (text != "0" && text != "1") failed_ = true;
+        return text == "1";
+    }
+    float Float() { return std::bit_cast<float>(uint32_t(Checked(ParseHex(Next(), size_t(kFloatDigits))))); }
+    uint64_t Hash() { return Checked(ParseHex(Next(), size_t(kHashDigits))); }
+    std::string Text() { return Checked(Unescape(Next())); }
+    std::string Bytes() { return Checked(DecodeBase64(Next())); }
+
+private:
+    // Running out of fields is a failure of its own: an empty text is valid base64, so the parse
+    // alone would take a missing field for an empty file.
+    std::string_view Next() {
+        if (next_ < fields_.size()) return fields_[next_++];
+        failed_ = true;
+        return {};
+    }
+    template <class T>
+    T Checked(std::optional<T> value) {
+        if (value) return std::move(*value);
+        failed_ = true;
+        return T{};
+    }
+
+    std::vector<std::string_view> fields_;
+    size_t next_ = 1;
+    bool failed_ = false;
+};
+
 // [SECTION] Reading a record ------------------------------------------------------------------------
 
 class Reader {
@@ -168,12 +244,13 @@
         bool ended = false;
         while (NextLine()) {
             if (line_ == 1) {
-                const auto f = Fields(current_);
-                if (f.size() != 2 || f[0] != kMagic) return Error("not a sundral replay (no \"sundral-replay\" line)");
-                const auto version = ParseNumber<int>(f[1]);
-                if (!version) return Error("the format's version is not a number");
-                if (*version != kReplayFormatVersion)
-                    return Error("format version " + std::to_string(*version) + " is not read by this build (it reads " +
+                EntryFields in(current_);
+                if (in.Count() != 1 || in.Kind() != kMagic)
+                    return Error("not a sundral replay (no \"sundral-replay\" line)");
+                const int version = in.Number<int>();
+                if (!in.Complete()) return Error("the format's version is not a number");
+                if (version != kReplayFormatVersion)
+                    return Error("format version " + std::to_string(version) + " is not read by this build (it reads " +
                                  std::to_string(kReplayFormatVersion) + ")");
                 continue;
             }
@@ -207,11 +284,10 @@
     // Adds one line to the last frame of the record, so the order of lines decides which frame an
     // entry belongs to. Returns an error, or nullopt when the line was taken.
     std::optional<ReplayError> Entry(ReplayRecord& record, bool& ended) {
-        const auto f = Fields(current_);
-        const std::string_view kind = f[0];
-        // Counts the fields after the kind. Each parse below asks this before it indexes f, so a
-        // short line ends in an error message and not in a read past the fields.
-        auto want = [&](size_t n) { return f.size() == n + 1; };
+        // Each entry below takes its fields in the order WriteFrame or WriteHeader puts them, and
+        // asks Complete before it uses any of them.
+        EntryFields in(current_);
+        const std::string_view kind = in.Kind();
         auto bad = [&](std::string_view what) { return Error(std::string(kind) + ": " + std::string(what)); };
         ReplayFrame& frame = record.frames.back();
         const bool inFrames = record.frames.size() > 1;
@@ -227,65 +303,64 @@
                 // min keeps substr in range and gives an empty text.
                 record.build = std::string(current_.substr(std::min(current_.size(), size_t(6))));
             } else if (kind == "seed") {
-                const auto seed = want(1) ? ParseNumber<uint64_t>(f[1]) : std::nullopt;
-                if (!seed) return bad("wants a whole number from 0 to 2^64-1");
-                record.seed = *seed;
+                const auto seed = in.Number<uint64_t>();
+                if (!in.Complete()) return bad("wants a whole number from 0 to 2^64-1");
+                record.seed = seed;
             } else {
-                if (!want(2)) return bad("wants a name and a value");
-                const auto name = Unescape(f[1]);
-                const auto value = kind == "option" ? Unescape(f[2]) : DecodeBase64(f[2]);
-                if (!name || !value) return bad(kind == "option" ? "a text is not written as the format writes it"
-                                                                 : "the name or the base64 contents are broken");
-                (kind == "option" ? record.options : record.files).emplace_back(*name, *value);
+                // The count is asked separately here, because a missing field and an unreadable
+                // one have different messages.
+                if (in.Count() != 2) return bad("wants a name and a value");
+                std::string name = in.Text();
+                std::string value = kind == "option" ? in.Text() : in.Bytes();
+                if (!in.Complete())
+                    return bad(kind == "option" ? "a text is not written as the format writes it"
+                                                : "the name or the base64 contents are broken");
+                (kind == "option" ? record.options : record.files).emplace_back(std::move(name), std::move(value));
             }
             return std::nullopt;
         }
         if (kind == "frame") {
-            const auto number = want(2) ? ParseNumber<uint64_t>(f[1]) : std::nullopt;
-            const auto dt = want(2) ? ParseHex(f[2], 8) : std::nullopt;
-            if (!number || !dt) return bad("wants a frame number and a frame time");
+            ReplayFrame next;
+            next.number = in.Number<uint64_t>();
+            next.deltaTime = in.Float();
+            if (!in.Complete()) return bad("wants a frame number and a frame time");
             // Frames must follow one another without gaps. With frame 0 already in the list the
             // first entry has to be frame 1, and every later one is the size of the list at that
             // moment.
-            if (*number != record.frames.size())
-                return bad("frame " + std::to_string(*number) + " where frame " + std::to_string(record.frames.size()) +
-                           " was due");
-            ReplayFrame next;
-            next.number = *number;
-            next.deltaTime = std::bit_cast<float>(uint32_t(*dt));
+            if (next.number != record.frames.size())
+                return bad("frame " + std::to_string(next.number) + " where frame " +
+                           std::to_string(record.frames.size()) + " was due");
             record.frames.push_back(std::move(next));
             return std::nullopt;
         }
         if (kind == "event") {
-            const auto k = want(5) ? ParseNumber<int>(f[1]) : std::nullopt;
-            const auto x = want(5) ? ParseHex(f[2], 8) : std::nullopt;
-            const auto y = want(5) ? ParseHex(f[3], 8) : std::nullopt;
-            const auto key = want(5) ? ParseNumber<int>(f[4]) : std::nullopt;
-            const auto text = want(5) ? Unescape(f[5]) : std::nullopt;
-            if (!k || !x || !y || !key || !text) return bad("wants a kind, x, y, a key and a text");
+            InputEvent e;
+            const int k = in.Number<int>();
+            e.position.x = in.Float();
+            e.position.y = in.Float();
+            const int key = in.Number<int>();
+            e.text = in.Text();
+            if (!in.Complete()) return bad("wants a kind, x, y, a key and a text");
             // The number is checked before it is cast to the enum. Text is used as the highest
             // kind, so a kind placed after it would be refused here until this bound is moved.
-            if (*k < 0 || *k > int(InputEvent::Kind::Text)) return bad("no such kind of event");
-            if (*key < 0 || *key >= int(Key::Count)) return bad("no such key");
-            InputEvent e;
-            e.kind = InputEvent::Kind(*k);
-            e.position = {std::bit_cast<float>(uint32_t(*x)), std::bit_cast<float>(uint32_t(*y))};
-            e.key = Key(*key);
-            e.text = *text;
+            if (k < 0 || k > int(InputEvent::Kind::Text)) return bad("no such kind of event");
+            if (key < 0 || key >= int(Key::Count)) return bad("no such key");
+            e.kind = InputEvent::Kind(k);
+            e.key = Key(key);
             frame.events.push_back(std::move(e));
             return std::nullopt;
         }
         if (kind == "screen") {
-            const auto w = want(2) ? ParseNumber<int>(f[1]) : std::nullopt;
-            const auto h = want(2) ? ParseNumber<int>(f[2]) : std::nullopt;
-            if (!w || !h || *w <= 0 || *h <= 0 || *w > 65536 || *h > 65536)
+            const int w = in.Number<int>();
+            const int h = in.Number<int>();
+            if (!in.Complete() || w <= 0 || h <= 0 || w > 65536 || h > 65536)
                 return bad("wants a width and a height from 1 to 65536");
-            frame.screen = std::pair{*w, *h};
+            frame.screen = std::pair{w, h};
             return std::nullopt;
         }
         if (kind == "pause" || kind == "reachable" || kind == "url") {
-            if (!want(1) || (f[1] != "0" && f[1] != "1")) return bad("wants 0 or 1");
-            const bool on = f[1] == "1";
+            const bool on = in.Flag();
+            if (!in.Complete()) return bad("wants 0 or 1");
             if (kind == "pause")
                 frame.paused = on;
             else
@@ -293,55 +368,57 @@
             return std::nullopt;
         }
         if (kind == "quit") {
-            if (!want(0)) return bad("takes nothing");
+            if (!in.Complete()) return bad("takes nothing");
             frame.quit = true;
             return std::nullopt;
         }
         if (kind == "clock") {
-            const auto ticks = want(1) ? ParseNumber<int64_t>(f[1]) : std::nullopt;
-            if (!ticks || *ticks < 0 || *ticks > DateTime::kMaxTicks) return bad("wants a date's ticks");
-            frame.clock.push_back(*ticks);
+            const auto ticks = in.Number<int64_t>();
+            if (!in.Complete() || ticks < 0 || ticks > DateTime::kMaxTicks) return bad("wants a date's ticks");
+            frame.clock.push_back(ticks);
             return std::nullopt;
         }
         if (kind == "get") {
-            const auto n = want(2) ? ParseNumber<uint64_t>(f[1]) : std::nullopt;
-            const auto url = want(2) ? Unescape(f[2]) : std::nullopt;
-            if (!n || !url) return bad("wants a request number and a URL");
+            const auto n = in.Number<uint64_t>();
+            std::string url = in.Text();
+            if (!in.Complete()) return bad("wants a request number and a URL");
             // Requests are numbered from 0 through the whole record, not per frame. ReplayHttp
             // counts the same way, so a gap here would pair later requests with the wrong answers.
-            if (*n != requests_) return bad("request " + std::to_string(*n) + " where " + std::to_string(requests_) + " was due");
+            if (n != requests_) return bad("request " + std::to_string(n) + " where " + std::to_string(requests_) + " was due");
             ++requests_;
-            frame.gets.push_back({*n, *url});
+            frame.gets.push_back({n, std::move(url)});
             return std::nullopt;
         }
         if (kind == "http") {
-            const auto n = want(4) ? ParseNumber<uint64_t>(f[1]) : std::nullopt;
-            const auto error = want(4) ? Unescape(f[3]) : std::nullopt;
-            const auto body = want(4) ? Unescape(f[4]) : std::nullopt;
-            if (!n || !error || !body || (f[2] != "0" && f[2] != "1"))
-                return bad("wants a request number, 0 or 1, an error and a text");
+            ReplayFrame::Answer answer;
+            answer.request = in.Number<uint64_t>();
+            answer.immediate = in.Flag();
+            answer.result.error = in.Text();
+            answer.result.text = in.Text();
+            if (!in.Complete()) return bad("wants a request number, 0 or 1, an error and a text");
+            const uint64_t n = answer.request;
             // An answer may come frames after its request but never before it: after two get lines
             // requests_ is 2, and only answers to 0 and 1 are accepted.
-            if (*n >= requests_) return bad("an answer to request " + std::to_string(*n) + ", which was not made");
+            if (n >= requests_) return bad("an answer to request " + std::to_string(n) + ", which was not made");
             // insert reports whether the number was new, so one lookup both checks for and
             // remembers an answered request. The player keeps a single answer per request.
-            if (!answered_.insert(*n).second) return bad("a second answer to request " + std::to_string(*n));
-            frame.answers.push_back({*n, f[2] == "1", {*body, *error}});
+            if (!answered_.insert(n).second) return bad("a second answer to request " + std::to_string(n));
+            frame.answers.push_back(std::move(answer));
             return std::nullopt;
         }
         if (kind == "hash" || kind == "end") {
-            const auto n = want(2) ? ParseNumber<uint64_t>(f[1]) : std::nullopt;
-            const auto hash = want(2) ? ParseHex(f[2], 16) : std::nullopt;
-            if (!n || !hash) return bad("wants a frame number and a 16-digit hash");
+            const auto n = in.Number<uint64_t>();
+            const uint64_t hash = in.Hash();
+            if (!in.Complete()) return bad("wants a frame number and a 16-digit hash");
             // The number repeats the frame the line stands in, which catches lines moved or lost.
             // Frame 0 has no hash entry, but an end line may stand in it when a run had no frames.
-            if (*n != frame.number || (kind == "hash" && frame.number == 0))
-                return bad("for frame " + std::to_string(*n) + " inside frame " + std::to_string(frame.number));
+            if (n != frame.number || (kind == "hash" && frame.number == 0))
+                return bad("for frame " + std::to_string(n) + " inside frame " + std::to_string(frame.number));
             if (kind == "hash") {
-                frame.hash = *hash;
+                frame.hash = hash;
             } else {
-                record.frameCount = *n;
-                record.finalHash = *hash;
+                record.frameCount = n;
+                record.finalHash = hash;
                 ended = true;
             }
             return std::nullopt;
@@ -699,16 +776,16 @@
     // Written straight to the file, while frames wait in current_ until the next one begins. It
     // has to be called before the first BeginFrame, because the reader refuses header lines after
     // frame entries.
-    Put(std::string(kMagic) + " " + std::to_string(kReplayFormatVersion));
+    Put(EntryLine(kMagic).Number(kReplayFormatVersion).str());
     // The build is the one header text written unescaped, so line breaks in it become spaces;
     // otherwise its second line would be read as an entry of its own.
     std::string buildLine(build);
     for (char& c : buildLine)
         if (c == '\n' || c == '\r') c = ' ';
     Put("build " + buildLine);
-    Put("seed " + std::to_string(seed));
-    for (const auto& [name, value] : options) Put("option " + EscapeReplayText(name) + " " + EscapeReplayText(value));
-    for (const auto& [name, bytes] : files) Put("file " + EscapeReplayText(name) + " " + EncodeBase64(bytes));
+    Put(EntryLine("seed").Number(seed).str());
+    for (const auto& [name, value] : options) Put(EntryLine("option").Text(name).Text(value).str());
+    for (const auto& [name, bytes] : files) Put(EntryLine("file").Text(name).Bytes(bytes).str());
 }
 
 void ReplayRecorder::Attach(Engine& engine) {
@@ -733,23 +810,27 @@
 void ReplayRecorder::WriteFrame(const ReplayFrame& f) {
     // Frame 0 gets no line of its own; its entries stand between the header and frame 1, where the
     // reader adds them to the frame it starts with.
-    if (f.number > 0) Put("frame " + std::to_string(f.number) + " " + FloatText(f.deltaTime));
-    if (f.screen) Put("screen " + std::to_string(f.screen->first) + " " + std::to_string(f.screen->second));
+    if (f.number > 0) Put(EntryLine("frame").Number(f.number).Float(f.deltaTime).str());
+    if (f.screen) Put(EntryLine("screen").Number(f.screen->first).Number(f.screen->second).str());
     for (const auto& e : f.events)
-        Put("event " + std::to_string(int(e.kind)) + " " + FloatText(e.position.x) + " " + FloatText(e.position.y) +
-            " " + std::to_string(int(e.key)) + " " + EscapeReplayText(e.text));
-    if (f.paused) Put(std::string("pause ") + (*f.paused ? "1" : "0"));
+        Put(EntryLine("event")
+                .Number(int(e.kind))
+                .Float(e.position.x)
+                .Float(e.position.y)
+                .Number(int(e.key))
+                .Text(e.text)
+                .str());
+    if (f.paused) Put(EntryLine("pause").Flag(*f.paused).str());
     if (f.quit) Put("quit");
-    for (int64_t ticks : f.clock) Put("clock " + std::to_string(ticks));
-    for (bool on : f.reachable) Put(std::string("reachable ") + (on ? "1" : "0"));
-    for (bool on : f.urlOpened) Put(std::string("url ") + (on ? "1" : "0"));
+    for (int64_t ticks : f.clock) Put(EntryLine("clock").Number(ticks).str());
+    for (bool on : f.reachable) Put(EntryLine("reachable").Flag(on).str());
+    for (bool on : f.urlOpened) Put(EntryLine("url").Flag(on).str());
     // Requests go before answers because the reader refuses an answer to a request it has not
     // seen, and one answered at once has both in the same frame.
-    for (const auto& g : f.gets) Put("get " + std::to_string(g.request) + " " + EscapeReplayText(g.url));
+    for (const auto& g : f.gets) Put(EntryLine("get").Number(g.request).Text(g.url).str());
     for (const auto& a : f.answers)
-        Put("http " + std::to_string(a.request) + " " + (a.immediate ? "1 " : "0 ") + EscapeReplayText(a.result.error) +
-            " " + EscapeReplayText(a.result.text));
-    if (f.hash) Put("hash " + std::to_string(f.number) + " " + Hex(*f.hash, 16));
+        Put(EntryLine("http").Number(a.request).Flag(a.immediate).Text(a.result.error).Text(a.result.text).str());
+    if (f.hash) Put(EntryLine("hash").Number(f.number).Hash(*f.hash).str());
 }
 
 void ReplayRecorder::BeginFrame(Engine& engine, float& deltaTime) {
@@ -802,7 +883,7 @@
     // out.
     current_.hash.reset();
     WriteFrame(current_);
-    Put("end " + std::to_string(engine.time.frameCount) + " " + Hex(HashEngineState(engine), 16));
+    Put(EntryLine("end").Number(engine.time.frameCount).Hash(HashEngineState(engine)).str());
     if (std::fflush(file_) != 0) failed_ = true;
     engine.SetFrameSource(nullptr);
     return !failed_;
